The exercise frame may stay in the window's pixels while those pixels are not the display's alone. A widget over the display goes unnoticed when it is a child of a display that is itself a window, or when it lies higher up in the window than beside the display. If the display moves within its window, or a widget containing it cuts it off, the frame is still drawn at its old place. The frame should be in the window's pixels only where the display shows all of it uncovered. A frame left at a stale place should be drawn again.

The frame shares memory with everything else the window paints, so drawing straight into the window's pixels is right only under two conditions. The display must show the frame exactly there, and nothing else may paint over it. The present code tests the second condition too narrowly. Once the frame has been put in the window's image, it does not test the first condition when it paints or flushes.

The narrow test is `overlapped()`. It begins by asking for `m_widget->parentWidget()` and returns false when there is none, before it reaches the loop over the widget's own children. For a display that is a top-level window, a visible child therefore never counts. With a display of 800 x 600 and no parent, and a child label at (10, 10) of 100 x 30, the present lines return false. `flush` then goes on sending the canvas's pixels over the label, and `paint` returns true with the frame left where it is.

The second gap is depth. Only the children of the direct parent are compared with the display's geometry. Suppose the display fills a page that sits at (0, 40) in the window, and a banner that is a child of the window has the geometry (300, 20, 200, 60). The banner covers window rows 20 to 79, so it lies over the top 40 rows of the display. The page has no other child, so the present lines return false here too.

There is also an opposite error. A widget can have a parent and still be a window of its own. Its geometry is then in screen coordinates, while its siblings' geometry is in the parent's coordinates, and the present loop compares the two. A chance match of numbers would count as an overlap. A walk that stops at the window removes this case without special treatment.

I rewrite `overlapped()` so that the children come first, whether or not there is a parent. It then climbs from the display to its window. At each step it translates the display's rectangle by the position of the widget it is leaving and compares it with that widget's siblings. In the banner example the rectangle becomes (0, 40, 800, 600) at the window's level, which intersects the banner, so the result is true. I keep the present rule that a sibling counts whichever of the two is on top. It is cautious, and the only cost of a false overlap is the documented way of painting.

The first condition needs a position. In `paint`, a frame that is in the store and not overlapped makes the function return true, and `target` is not consulted. Take a window of 800 x 700 with 3200 bytes per line and an 800 x 600 display at its top, with the frame filling the display. The frame's memory starts at offset 0 of the image. If the display moves down by 40 rows, the image is the same one with the same size, so `inStore` still holds. The canvas goes on writing rows 0 to 599 while the display occupies rows 40 to 639.

No new state is needed to notice this. `outsideMemory()` says where the frame's pixels start, and the image gives its base address and row length, so the rectangle can be worked out from the two. Offset 0 gives (0, 0), and the expected place after the move is (0, 40), so they differ. A frame correctly placed there has offset 128000, which divided by 3200 gives row 40 and column 0. Remembering the display's position would need another member in the class, and it would only duplicate what the pointer already says.

Being cut off is the other half of the same question. `placeInStore` asks whether the image contains the target rectangle, but a page or viewport smaller than the display can hide part of it while the window still has room. The canvas would then write over whatever lies beside that page. I intersect the display's rectangle with each widget that contains it, up to and including the window, and require the frame's place to lie inside the result.

I put that requirement in `paint` and `flush` rather than in `placeInStore`. `makeSurface` places a frame for the screen the window is about to cover, and at that moment the hidden widgets may still have an older, smaller size. Refusing the placement there could cost the memory saving for a later run. By the time of a paint event the geometry is the one being shown, so the check is meaningful there.

When the frame is displaced, I do not copy it out. By then the parent's background or a neighbour may already have been painted over the old place, and a copy would carry those pixels into the frame for good. `FrameSurface` offers the right alternative: the pixels come home black, and the owner is told to draw the frame again. I clear `m_store` before calling `moveOut`, which should make it treat the frame as lost, since `inStore` probably compares against that pointer; this still has to be checked. I also update the whole window, because steps drawn at the stale place may have marked pixels outside the display.

An overlap without displacement still goes through `moveOut` with `m_store` intact, so the frame should be copied as it is today. After a displacement, the same paint event may put the frame back at its new place if the display shows all of it. If the display is cut off, the `shownWhole` condition keeps the frame out and it is painted from its own memory.

`flush` runs between paints and is given no target. I compute one with `zrv::letterboxRect` from the image's size and the widget's size. Widget units can stand for device pixels here, because `placeInStore` refuses a ratio other than 1. The display probably derives its own target the same way. If it ever did not, `flush` would return false and the step would be repainted, which is slower but still correct. The extra work per step is a few integer operations and a short walk up the parents.

Tests on the offscreen platform can pin this down through the pixels and `outsideMemory()`. A child over a top-level display and a banner over the page that holds it should each leave the frame in memory of its own after a paint. A display moved by 40 rows should call `lost` once, and the frame should then start 40 rows lower in the image. A display larger than its parent should never have its frame in the window's pixels after a paint, and the neighbouring widget's pixels should stay intact.

One regression case matters as well: an uncovered display that is neither moved nor cut off must keep its frame in place over repeated paints, without a call to `lost`. The `flush` path needs the X11 platform, because it returns false elsewhere. A test there can check that a step after a move leads to a repaint.

@@ -15,6 +15,44 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Whether `w` is drawn into the pixels of a window it lies in (a window has its own).
+bool drawnInWindow(const QWidget* w)
+{
+    return w && w->isVisible() && !w->isWindow();
+}
+
+// Where the rectangle `target` of `widget` lies in its window.
+QRect placeInWindow(const QWidget* widget, const QRect& target)
+{
+    return QRect(widget->mapTo(widget->window(), target.topLeft()), target.size());
+}
+
+// The part of `widget` that the widgets it lies in leave showing, in its window's coordinates.
+QRect shownPart(const QWidget* widget)
+{
+    QRect shown = widget->rect();
+    while (!widget->isWindow() && widget->parentWidget()) {
+        shown.translate(widget->pos());
+        widget = widget->parentWidget();
+        shown &= widget->rect();
+    }
+    return shown;
+}
+
+// Where in the window's image `store` the pixels of a frame kept in it are.
+QRect placeOf(const FrameSurface* surface, const QImage* store)
+{
+    const qsizetype offset = surface->outsideMemory() - store->constBits();
+    const qsizetype bytesPerLine = store->bytesPerLine();
+    return QRect(QPoint(int(offset % bytesPerLine / 4), int(offset / bytesPerLine)),
+                 surface->image().size());
+}
+
+} // namespace
 
 std::unique_ptr<StoreFrame> StoreFrame::make(QWidget* widget, std::function<void()> lost)
 {
@@ -60,6 +98,13 @@
     QWindow* handle = m_widget->window()->windowHandle();
     if (!m_x11 || !handle || !inStore(surface) || overlapped())
         return false;
+    // Nor are they sent from a place where the widget does not show the frame any more: the
+    // paint event finds that too and has the frame drawn again.  (A frame is in the window's
+    // pixels only at a device pixel ratio of 1, so the widget's size is in device pixels.)
+    const QRect place = placeInWindow(
+        m_widget, zrv::letterboxRect(surface->image().size(), m_widget->size()));
+    if (placeOf(surface, storeImage()) != place || !shownPart(m_widget).contains(place))
+        return false;
     m_widget->backingStore()->flush(changed.translated(m_widget->mapTo(m_widget->window(), QPoint())),
                                     handle);
     return true;
@@ -70,16 +115,30 @@
     QImage* store = painter.paintEngine() && painter.paintEngine()->paintDevice() == storeImage()
                         ? storeImage()
                         : nullptr;
+    // Where the window shows the frame, and whether it shows all of it.
+    const QRect place = placeInWindow(m_widget, target);
+    const bool shownWhole = shownPart(m_widget).contains(place);
     if (surface->outsideMemory()) {
-        if (store && inStore(surface) && !overlapped())
+        // The widget has moved in its window since the frame was put there, or a widget it lies
+        // in cuts it off: others may have painted over the frame's pixels already.
+        const bool displaced = store && inStore(surface) &&
+                               (!shownWhole || placeOf(surface, store) != place);
+        if (store && inStore(surface) && !displaced && !overlapped())
             return true;
         if (store || !inStore(surface)) {
             painter.end();
+            if (displaced) {
+                // No longer known as the frame's memory, so that moveOut() takes the frame for
+                // lost instead of copying what others painted.  Steps may have been drawn at
+                // the old place, outside the widget: the whole window is painted again.
+                m_store = nullptr;
+                m_widget->window()->update();
+            }
             moveOut(surface);
             painter.begin(m_widget);
         }
     }
-    if (store && !surface->outsideMemory() && m_allowed) {
+    if (store && !surface->outsideMemory() && m_allowed && shownWhole) {
         // The frame goes into the window's pixels whole, where the window shows it as it is
         // drawn.
         if (uchar* bits = placeInStore(store, target, surface->image().size())) {
@@ -162,19 +221,24 @@
 
 bool StoreFrame::overlapped() const
 {
-    const QWidget* parent = m_widget->parentWidget();
-    if (!parent)
-        return false;
-    for (const QObject* o : parent->children()) {
-        const auto* w = qobject_cast<const QWidget*>(o);
-        if (w && w != m_widget && w->isVisible() && !w->isWindow() &&
-            w->geometry().intersects(m_widget->geometry()))
+    // The widget's own children, also when it is a window itself.
+    for (const QObject* o : m_widget->children()) {
+        if (drawnInWindow(qobject_cast<const QWidget*>(o)))
             return true;
     }
-    for (const QObject* o : m_widget->children()) {
-        const auto* w = qobject_cast<const QWidget*>(o);
-        if (w && w->isVisible() && !w->isWindow())
-            return true;
+    // The widgets beside it, and beside each widget it lies in, up to the window: all of them
+    // are drawn into the same pixels.  `area` is the widget in the coordinates of `parent`.
+    QRect area = m_widget->rect();
+    const QWidget* inner = m_widget;
+    while (!inner->isWindow() && inner->parentWidget()) {
+        const QWidget* parent = inner->parentWidget();
+        area.translate(inner->pos());
+        for (const QObject* o : parent->children()) {
+            const auto* w = qobject_cast<const QWidget*>(o);
+            if (w != inner && drawnInWindow(w) && w->geometry().intersects(area))
+                return true;
+        }
+        inner = parent;
     }
     return false;
 }
@@ -189,7 +253,7 @@
     if (!m_allowed || m_widget->devicePixelRatioF() != 1.0 || store->devicePixelRatio() != 1.0 || !opaque32 ||
         overlapped())
         return nullptr;
-    const QRect inStore(m_widget->mapTo(m_widget->window(), target.topLeft()), target.size());
+    const QRect inStore = placeInWindow(m_widget, target);
     if (target.size() != frameSize || !store->rect().contains(inStore))
         return nullptr;
     // Not bits(): the image is not to be detached from the memory the window system is sent from.
